When the capture sweep is not longer than SculptTime, the resonance move limits come out as a negative velocity or as the plain velocity cap, and no error says why. Refuse such limits with a message giving both times, and don't leave scope sampling on when PerformResonMove fails there.

setResonMoveLimits() divides the step by the sweep less SculptTime, where the sweep is ten times TimeBaseMs(). The comment there already says that the sweep has to be longer, but the code never checks it. With a stepSize of 540, a posnScale() of 1, a time base of 25 ms and a SculptTime of 260 ms, the divisor is -10 and the velocity comes out as -60000. std::min() against three quarters of VelMax lets that negative value through, and it goes to setMoveSetting2(). With a SculptTime of exactly 250 ms the division gives infinity, so the cap silently becomes the velocity although no time is left for the step.

I want to check the two times before any limit is computed or written, and to raise an OutsideError that names both values. For the first example its text reports a sweep of 250 ms against a SculptTime of 260 ms. A SculptTime of 10 ms still gives 540 / 240 * 1000 / 0.9 = 2500, because the formula itself does not change. Clamping the divisor to a small positive number would only turn the bad velocity into the cap and hide the wrong set-up. I write the comparison negated, so that a NaN in either time is refused as well.

The new error affects two kinds of caller. The step-resonance phase calls setResonMoveLimits() inside skipFailure, so it probably carries on with the limits already in force, which is better than having a negative velocity sent to the motor. PerformResonMove() calls it directly, so the exception leaves before the capture set-up and the stimulus start. By then PerformResonMove() has already switched scope sampling on, so I switch it off again before rethrowing. That write goes through skipFailure, because a second failure there must not replace the message that explains the first.

A test should pin down that a SculptTime equal to the sweep and one above it both raise, with the move settings unchanged, and that 10 ms against 250 ms still gives 2500 and an acceleration of 100000 if the motion interface reads back what was written. For PerformResonMove(), it should check that the refusal reaches the caller, that ScopeSampling reads 0 afterwards and that the stimulus has not started.

@@ -366,7 +366,14 @@
     // Comes after the step size, which the velocity is worked out from, and after
     // SetCaptureSweep(), as the limits depend on the time base. The stimulus then takes both
     // limits from the motion settings written here.
-    setResonMoveLimits(ctx);
+    try {
+        setResonMoveLimits(ctx);
+    } catch (...) {
+        // No move follows, so the sampling switched on at the start goes off again; a failure of
+        // that write must not hide the reason.
+        netlib::skipFailure([&] { setScopeSampling(ctx, 0); });
+        throw;
+    }
     cap.SetupScopeCapture(2, 0.0, 2);
     ctx.options().ForceFFT = true;
     netlib::StimGenObj& stim = need(node.StimGen());
@@ -390,11 +397,19 @@
     TunerBinding& b = ctx.node();
     netlib::MotionObj& motion = b.heldMotion();
     const double tb = need(b.dataAcq()).TimeBaseMs();
+    const double sweepMs = tb * 10.0;
+    const double sculptMs = valueOf(b.nodeParam(TuningParam::SculptTime));
+    // The step needs the time that SculptTime leaves of the sweep; negated so that a NaN fails too.
+    if (!(sweepMs > sculptMs))
+        throw netlib::OutsideError(
+            5, QStringLiteral("toolAutoTune"),
+            QStringLiteral("Resonance move: the sweep (%1 ms) must be longer than SculptTime (%2 ms)")
+                .arg(sweepMs)
+                .arg(sculptMs));
     // 540 counts at a posnScale() of 1, a time base of 25 ms and a SculptTime of 10 ms: 540 / (250
-    // - 10) * 1000 / 0.9 = 2500, and the acceleration is then 2500 / 25 * 1000 = 100000. The sweep
-    // has to be longer than SculptTime, or the divisor is not positive.
+    // - 10) * 1000 / 0.9 = 2500, and the acceleration is then 2500 / 25 * 1000 = 100000.
     double vel = std::abs(ctx.work().stepSize) * b.posnScale() /
-                 (tb * 10.0 - valueOf(b.nodeParam(TuningParam::SculptTime))) * 1000.0 / 0.9;
+                 (sweepMs - sculptMs) * 1000.0 / 0.9;
     vel = std::min(vel, valueOf(b.nodeParam(TuningParam::VelMax)) * 0.75);
     motion.setMoveSetting2(vel);
     motion.setMoveAccel(motion.MoveSetting2() / tb * 1000.0);
